The instantiate tests copy a template whose root sits at the origin, so the check that a copy under a parent keeps its local placement would also pass if the copy lost that placement. The tests should notice when a copy drops the template's own position or rotation, with or without a parent, and when an explicitly given place is combined with the template's instead of replacing it.

The fixture gives the head child a local position of (0, 2, 0) but never places the root, so the root keeps the defaults: local position (0, 0, 0) and identity rotation. The test for a copy under a parent moves the holder to (10, 0, 0) and expects the copy at (10, 0, 0). Its comment even says that the copy lands there because the root's local position is zero. Zero is also what a copy has if its placement is never carried over, so the expected value cannot tell a kept placement from a lost one.

With the present values, a correct copy ends at (10, 0, 0) + (0, 0, 0) = (10, 0, 0), and a copy with a reset transform ends at the same point. Both pass. If the root's local position is (1, 2, 3), the correct copy ends at (11, 2, 3) while the reset one stays at (10, 0, 0) and fails. A copy that kept its world position instead would be at (1, 2, 3), so that mistake is still caught.

I put the placement in the fixture rather than only in the parent test, because the weakness comes from the shared template and the same values then serve three related cases. The documentation of Instantiate says that a copy takes the current values of the components, and Transform's copy constructor copies the local values, so keeping the placement is the documented behaviour. Other tests of this fixture that check positions have to be reviewed. One that gives an explicit position and the identity rotation should probably be unaffected, since the given place replaces the root's.

The rotation needs care because Vector3 and Quaternion compare exactly. SetLocalRotation normalizes its argument, and an angle passed through sine and cosine could leave rounding noise. The half turn about y, written as the quaternion (0, 1, 0, 0), already has length one and survives normalization unchanged. The positions are small whole numbers and the holder is neither rotated nor scaled, so the sums are exact too. I leave scale out, because the overload with a place takes only a position and a rotation, and a scaled root would complicate the children's world positions for little gain.

The parent test should pin the local position, the local rotation and the resulting world position. Two further cases belong beside it. A copy made without a parent or a place should have no parent and stand at (1, 2, 3) with the half turn. A copy made at (5, 0, 0) with the identity rotation should have exactly those values: if the template's position were added, it would be at (6, 2, 3), which a root at the origin could never reveal. That last case also checks that the template still has its own placement afterwards, because placing a copy must not move the template it came from.

@@ -50,6 +50,11 @@
     GameObject& head = GameObject::Create("Head", &root.transform());
     GameObject& arm = GameObject::Create("Arm", &root.transform());
     head.transform().SetLocalPosition({0, 2, 0});
+    // Away from the origin and turned, so that a copy which loses this placement, or adds it to a
+    // given one, is noticed. The half turn about y has no rounding error, so tests can compare it
+    // exactly.
+    root.transform().SetLocalPosition({1, 2, 3});
+    root.transform().SetLocalRotation({0, 1, 0, 0});
     Enemy& e = root.AddComponent<Enemy>();
     e.head = &head.transform();
     e.self = &e;
@@ -122,9 +127,28 @@
   holder.transform().SetPosition({10, 0, 0});
   GameObject& copy = Object::Instantiate(*prefab, &holder.transform());
   EXPECT_EQ(copy.transform().parent(), &holder.transform());
-  // The template's root has local position (0, 0, 0), so the copy lands exactly on its parent at x
-  // = 10.
-  EXPECT_EQ(copy.transform().position(), (Vector3{10, 0, 0}));
+  EXPECT_EQ(copy.transform().localPosition(), (Vector3{1, 2, 3}));
+  EXPECT_EQ(copy.transform().localRotation(), (Quaternion{0, 1, 0, 0}));
+  // The holder is neither turned nor scaled, so the world position is (10, 0, 0) + (1, 2, 3). A
+  // copy that lost its local position would sit on the holder itself.
+  EXPECT_EQ(copy.transform().position(), (Vector3{11, 2, 3}));
+}
+
+TEST_F(InstantiateTest, CopyWithoutParentOrPlaceKeepsTheOriginalsPlacement) {
+  GameObject& copy = Object::Instantiate(*prefab);
+  EXPECT_EQ(copy.transform().parent(), nullptr);
+  EXPECT_EQ(copy.transform().position(), (Vector3{1, 2, 3}));
+  EXPECT_EQ(copy.transform().rotation(), (Quaternion{0, 1, 0, 0}));
+}
+
+TEST_F(InstantiateTest, AGivenPlaceReplacesTheOriginalsPlacement) {
+  GameObject& copy = Object::Instantiate(*prefab, Vector3{5, 0, 0}, Quaternion::identity());
+  // Adding the template's own position would give (6, 2, 3).
+  EXPECT_EQ(copy.transform().position(), (Vector3{5, 0, 0}));
+  EXPECT_EQ(copy.transform().rotation(), Quaternion::identity());
+  // Placing the copy does not move the template.
+  EXPECT_EQ(prefab->transform().localPosition(), (Vector3{1, 2, 3}));
+  EXPECT_EQ(prefab->transform().localRotation(), (Quaternion{0, 1, 0, 0}));
 }
 
 TEST_F(InstantiateTest, CopyingAComponentThatCannotBeCopiedThrowsAndCreatesNothing) {
